The player event tests claim more than they check. The broadcast from a worker thread counts one state per listener, but it checks neither the value nor the thread that handled it. If that wait fails, the whole test program aborts, because the worker is still joinable. The removal check would also pass if a reload broadcast reached nobody, and the tick divisor check compares only the final total. These tests should fail when an event arrives wrongly or a tick passes at the wrong moment, and a failed delivery should be reported as an ordinary test failure. Player behaviour stays unchanged.

The trouble starts with the worker broadcast. It sends PlayerEventPlayState with a pointer to state, which is 8, and the test waits until a.states and b->states each hold one element. The comment concludes that an unposted broadcast from another thread is handled on this one. The condition does not support that: a handler running directly on the worker would also push one element into each list. If that regression appeared, the listeners' handlers would run off their own thread, and this test would still pass.

The value has the same gap, because only the size is compared. If the listeners received 0 instead of 8, each list would be {0}, its size would be 1, and the present wait would succeed. With the new checks, {0} is compared with {8} and the test fails for each listener. For the thread, OnPlayState now also stores std::this_thread::get_id() in stateThreads, and the test expects exactly one entry that equals the id of the test's own thread. I expect this to hold today, because the player events header says that handlers run on the listener's thread, and both listeners belong to the test's thread.

The way the wait fails is a bug in its own right. ASSERT_TRUE returns from the test function when the wait times out, and worker.join() comes after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A missing delivery therefore takes down the whole test program, when it should produce one failed test. It also hides the results of any tests that would have run afterwards.

The fix is to keep the result of WaitFor in delivered, join the worker, and only then check. I use EXPECT_TRUE for delivered so that the function continues to delete b, where an assertion would leak it. Detaching the worker on failure would also avoid the abort, but the lambda captures hub and state by reference, so a detached worker could touch locals that no longer exist. Joining is the safer choice.

Joining needs some care, because Broadcast may depend on this thread processing events before it returns in the worker. I therefore add an atomic flag, sent, which the worker sets after Broadcast returns, and WaitFor processes events until that flag is set as well. The present test already joins without processing further events once both listeners have the state, so Broadcast can evidently return by then, and the stronger condition should be met today. If Broadcast never returned at all, the join would hang. I accept that, because there is no safe way to abandon a thread that still uses these locals.

The flag also comes first in the condition for a reason. If a regression ran the handlers on the worker, reading states.size() here while the worker pushes into the same vector would be a data race. Because sent is tested first, the vectors are left alone until Broadcast has returned, and the atomic store and load order the worker's writes before these reads. The regression then shows up as a clear mismatch of thread ids. I also drop the claim that the event is handled before the worker goes on, because nothing in the test verifies it.

The removal check is weak in another way. It removes a, broadcasts PlayerEventListsReloaded and expects a.reloads to be 0. A hub that never delivered this event to anyone would give 0 too, so the check does not separate removal from a broken broadcast. I now send one reload while a is still registered and wait for a.reloads to become 1. After the removal, the expected value is still 1.

A second listener, c, makes the last step meaningful. It stays registered, so the test can wait for c.reloads to reach 2 and then look at a.reloads. Without it, I would need either an immediate check, which could miss a late delivery, or a fixed delay, which slows every run. It also shows that removing a leaves the other listener in place, and ListenerCount() should then be 1. I wait for the reloads with WaitFor and do not assume that they arrive before Broadcast returns.

The divisor loop compares l.ticks with c.expected only after the last tick. With divisor 2 and seven ticks, an implementation that passed the first three ticks and then none would end at 3 and be accepted. The expected count after the tick with index i is i / (c.divisor + 1) + 1, so after index 1 it is 1, while that faulty implementation would already have 2. For correct spacing the count rises at indices 0, 3 and 6, which gives the same final 3.

That phase follows from the case already in the table: three passes within seven ticks, spaced three apart, are only possible if the first tick passes. The same rule gives 6 for Case{0, 6, 6} and 3 for Case{1, 6, 3}, so the per-tick check agrees with the totals, which I keep. The rest is support: <atomic> for the flag, and <vector> because the listener and the new comparisons use it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,10 @@
 class Listener : public CMusicEventListener {
 public:
     void OnPlayTick() override { ++ticks; }
-    void OnPlayState(int state) override { states.push_back(state); }
+    void OnPlayState(int state) override {
+        states.push_back(state);
+        stateThreads.push_back(std::this_thread::get_id());
+    }
     void OnHueChanged(int angle) override { hue = angle; }
     void OnLyricReady(const QString &path) override { lyric = path; }
     void OnListsReloaded() override { ++reloads; }
@@ -27,6 +32,8 @@
     int hue = -1;
     int reloads = 0;
     std::vector<int> states;
+    // The thread that each OnPlayState call ran on, in the same order as states.
+    std::vector<std::thread::id> stateThreads;
     QString lyric;
 };
 
@@ -38,8 +45,12 @@
     for (const Case &c : {Case{0, 6, 6}, Case{1, 6, 3}, Case{2, 7, 3}}) {
         Listener l;
         l.SetTickDivisor(c.divisor);
-        for (int i = 0; i < c.ticks; ++i)
+        for (int i = 0; i < c.ticks; ++i) {
             l.HandlePlayerEvent(PlayerEventTick, 0);
+            // The first tick passes, then every (divisor + 1)-th one after it.
+            EXPECT_EQ(l.ticks, i / (c.divisor + 1) + 1)
+                << "divisor " << c.divisor << ", tick index " << i;
+        }
         EXPECT_EQ(l.ticks, c.expected) << c.divisor;
     }
 }
@@ -70,12 +81,25 @@
     hub.AddListener(&a);
     hub.AddListener(b);
     int state = 8;
-    // Sent from a worker: handled on this thread before the worker goes on.
-    std::thread worker([&] { hub.Broadcast(PlayerEventPlayState, reinterpret_cast<std::intptr_t>(&state), false); });
-    // Both listeners see the state before the worker is joined, so an unposted broadcast from
-    // another thread is handled on this one.
-    ASSERT_TRUE(WaitFor([&] { return a.states.size() == 1 && b->states.size() == 1; }, 5000));
+    std::atomic<bool> sent{false};
+    // Sent from a worker: both listeners must handle it on this thread.
+    std::thread worker([&] {
+        hub.Broadcast(PlayerEventPlayState, reinterpret_cast<std::intptr_t>(&state), false);
+        sent = true;
+    });
+    // Processes events until Broadcast has returned in the worker and both listeners have the
+    // state. The flag is tested first, so the lists are not read while a handler that wrongly
+    // runs on the worker could still be writing them.
+    const bool delivered = WaitFor(
+        [&] { return sent && a.states.size() == 1 && b->states.size() == 1; }, 5000);
+    // Joined before any check: leaving the test with a joinable thread would end the program.
     worker.join();
+    EXPECT_TRUE(delivered);
+    for (const Listener *l : {&a, b}) {
+        EXPECT_EQ(l->states, std::vector<int>{8});
+        // An unposted broadcast from another thread is handled on this one.
+        EXPECT_EQ(l->stateThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
 
     delete b;  // destroyed without removing itself: skipped from now on
     // The deleted listener is no longer counted.
@@ -86,8 +110,16 @@
     EXPECT_EQ(a.ticks, 0);
     ASSERT_TRUE(WaitFor([&] { return a.ticks == 1; }, 2000));
 
+    // While both are registered, a reload reaches both.
+    Listener c;
+    hub.AddListener(&c);
+    hub.Broadcast(PlayerEventListsReloaded, 0, false);
+    ASSERT_TRUE(WaitFor([&] { return a.reloads == 1 && c.reloads == 1; }, 2000));
+
     hub.RemoveListener(&a);
+    EXPECT_EQ(hub.ListenerCount(), 1);
     hub.Broadcast(PlayerEventListsReloaded, 0, false);
-    // After removal, a broadcast no longer reaches the listener.
-    EXPECT_EQ(a.reloads, 0);
+    // After removal, a broadcast still reaches the other listener but no longer the removed one.
+    ASSERT_TRUE(WaitFor([&] { return c.reloads == 2; }, 2000));
+    EXPECT_EQ(a.reloads, 1);
 }
